The Qt message boxes do not always show a text as the caller wrote it. A file name containing something like "<b>" is taken for markup: the tag disappears and the line breaks collapse. A very long text is put into the box whole, so the box can outgrow the screen and leave its buttons out of reach.

Every Qt box should show its text literally. An overlong text should show its beginning and end, with the complete text still readable from the same box. Icons, captions, owners, buttons and results must stay as they are.

QtBoxPresenter::present builds a box in two separate ways. A Message request gets a QMessageBox with r.caption, r.owner and a single Ok button. Information and Confirmation requests get another QMessageBox with an empty title, the active window as parent and buttons that are set afterwards. Both paths pass forDisplay(r.text) straight to the constructor, and forDisplay does nothing except turn "\r\n" and "\r" into "\n".

The first fault comes from a default that neither path changes. QMessageBox uses Qt::AutoText for its label, so Qt guesses from the content whether a string is rich text. A recognised tag in the first line is enough for that guess to be yes. The texts handed over here are messages rather than markup, and the open-failure error, for instance, inserts a path into its text.

Take the text "Cannot open a<b>.txt\rNot found". forDisplay returns it with "\n" in place of "\r", and the label then treats it as HTML. The user reads "Cannot open a.txt Not found", partly in bold: the file name is wrong and the line break has become a space. With Qt::PlainText the same text appears as two lines, with "a<b>.txt" intact. That is also what BoxRequest promises, because its text is documented as formatted by the caller, with a carriage return breaking the line.

The second fault is length. Nothing limits what goes into the label, so a message of 40 lines makes a label of 40 lines, and a long paragraph wraps into as many rows as it needs. The box is modal. If its buttons end up below the edge of the screen, the user can neither read the end nor click an answer.

QMessageBox already offers a suitable place for the rest. setDetailedText adds a button that opens a scrollable, plain-text view inside the same box. I prefer that to writing a dialog of my own with a scroll area, because the existing icon, button and result handling keeps working. Simply truncating the text would be simpler still, but it would lose information that the user may need.

What remains visible matters as much as the limit. A confirmation usually ends with the actual question, so showing only the first lines could leave the user with Yes and No but nothing to answer. I therefore keep the beginning and the end and put an ellipsis on a line of its own between them. The same rule serves messages and information boxes, where the last line often carries the cause.

Counting newlines alone is not enough, since a single paragraph can be just as tall. I estimate rows instead: every line takes at least one row and a further row for each 60 characters it continues. Up to 24 rows, the text stays whole. Beyond that the box shows 16 rows from the start and 7 from the end, which together with the ellipsis makes 24 again. The estimate ignores the font and the width of characters, so it is a cautious constant rather than a measurement. Measuring against the screen would make the visible text depend on the machine and would be harder to test.

Two inputs show the effect. A text of 40 short lines currently fills the label with all 40. Under the new rule the label holds lines 1 to 16, the ellipsis and lines 34 to 40, while the details hold all 40. A single line of 1500 characters counts as 25 rows, so the label holds its first 960 characters and its last 420, and again the details hold everything.

The boundary needs care. A text of exactly 24 short lines has 23 line breaks and must stay whole without a details button, whereas 25 lines must be shortened. The two visible parts cannot overlap, because shortening starts only at 25 rows and the parts cover 23 rows between them. A cut inside a long line can also fall in the middle of a surrogate pair. In that case I move the cut so that the whole character is left out of the visible part, and the details still contain it.

The details button has a side effect on the Escape key. Qt makes a lone button the escape button, but with the details button present an Ok is no longer alone. Current Qt versions probably recognise this case themselves, yet I would rather not depend on it. When Ok is the only standard button, I name it explicitly as the escape button. Questions with No or Cancel need nothing extra, since Qt finds those buttons by their role and the details button has a different one.

I also want one construction path instead of two. If the text rule were added to both branches, the next change could easily reach only one of them. The icon choice, the button set and the mapping from pressed button to modal result therefore become small functions that take the request, and present builds every kind of box once. This rewrites most of the method, but each function keeps the decision it replaces.

The existing differences between the kinds have to survive that merge. A Message keeps its own caption and owner, while the other kinds keep the empty title and the active window. A Confirmation still gets the question icon unless its flags equal kMbIconInformation exactly, and it still counts as mrCancel when the pressed button has no row in kButtons. Message and Information offer only Ok, so answering mrOk for both is the result they give today. I keep the explicit setStandardButtons call, so that a confirmation with an empty button set is handled as before.

The shortening belongs in the Qt presenter and not in the functions that build a BoxRequest. An installed presenter should keep receiving the complete text, and the tests that replace the presenter probably compare that text. No declaration changes either, so callers compile and behave as before. The one thing that would look different is a caller that passes HTML on purpose. I know of none, but it is worth a search before this goes in.

Tests of the Qt presenter can open a box, inspect the active modal QMessageBox from a timer and then click a button. They should pin down that a text with "<b>" uses Qt::PlainText and returns unchanged from text(), and that 24 lines leave detailedText() empty. For 25 lines, text() should contain lines 1 to 16 and 19 to 25, and detailedText() should contain them all. One more case should press Escape on a long information box and expect it to close, and another should confirm that a long Yes/No question still returns mrYes and mrNo.

@@ -4,7 +4,9 @@
  * engine's questions look at the render settings first: in render or viewer mode a message is only
  * noted and a playing replay is quit, while an engine question is answered with false. Information
  * and confirmation calls skip that test and always reach the presenter. Local paths and web
- * addresses take a separate route, through QDesktopServices.
+ * addresses take a separate route, through QDesktopServices. The Qt presenter shows every text as
+ * plain text; of one too long for a box it shows the beginning and the end, and the whole of it
+ * behind the details button.
  */
 #include "app/messageBoxes.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
 #include <QUrl>
 
 #include "app/appStrings.h"
@@ -21,12 +24,67 @@
 
 namespace vg::app {
 namespace {
+
+// The height of a text is estimated in rows: a line takes at least one, and a further one for each
+// kRowChars characters it goes on.
+constexpr int kRowChars = 60;
+// A taller text could push the buttons off the screen. The box then shows this many rows of its
+// beginning and of its end, with a row for the ellipsis between them.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 7;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must fit the box");
 
 // The pair goes first: replacing single returns first would turn "a\r\nb" into two line breaks.
 QString forDisplay(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The length of the text's first rows; the whole size when it has no more rows than that.
+qsizetype headLength(QStringView text, int rows) {
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == u'\n';
+    if (lineEnd || column == kRowChars) {
+      if (--rows == 0) return i;
+      column = 0;
+    }
+    if (!lineEnd) ++column;
+  }
+  return text.size();
+}
+
+// The position where the text's last rows begin, counted from the end.
+qsizetype tailStart(QStringView text, int rows) {
+  int column = 0;
+  for (qsizetype i = text.size(); i > 0; --i) {
+    const bool lineEnd = text[i - 1] == u'\n';
+    if (lineEnd || column == kRowChars) {
+      if (--rows == 0) return i;
+      column = 0;
+    }
+    if (!lineEnd) ++column;
+  }
+  return 0;
+}
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when shown is shortened, else empty
+};
+
+// The end stays visible as well as the beginning, because a question usually stands there.
+BoxText splitForBox(const QString& text) {
+  const QString whole = forDisplay(text);
+  if (headLength(whole, kMaxRows) == whole.size()) return {whole, QString()};
+  qsizetype head = headLength(whole, kHeadRows);
+  qsizetype tail = tailStart(whole, kTailRows);
+  // A cut inside a surrogate pair would show half a character, so the pair is left out.
+  if (whole.at(head).isLowSurrogate()) --head;
+  if (whole.at(tail).isLowSurrogate()) ++tail;
+  return {whole.left(head) + QStringLiteral("\n\u2026\n") + whole.mid(tail), whole};
 }
 
 QMessageBox::Icon iconOf(Cardinal flags) {
@@ -43,6 +101,14 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+QMessageBox::Icon iconOf(const BoxRequest& r) {
+  using Kind = BoxRequest::Kind;
+  if (r.kind == Kind::Message) return iconOf(r.flags);
+  // Apart from the information icon, a confirmation gets the question icon whatever its flags say.
+  const bool information = r.kind == Kind::Information || r.flags == kMbIconInformation;
+  return information ? QMessageBox::Information : QMessageBox::Question;
 }
 
 // Read in both directions: from the requested set to Qt's buttons, and from the pressed Qt button
@@ -61,36 +127,47 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+QMessageBox::StandardButtons buttonsOf(const BoxRequest& r) {
+  if (r.kind != BoxRequest::Kind::Confirmation) return QMessageBox::Ok;
+  QMessageBox::StandardButtons set;
+  for (const auto& b : kButtons) {
+    if (r.buttons & b.button) set |= b.qt;
+  }
+  return set;
+}
+
+ModalResult resultOf(const BoxRequest& r, QMessageBox::StandardButton pressed) {
+  if (r.kind != BoxRequest::Kind::Confirmation) return mrOk;
+  for (const auto& b : kButtons) {
+    if (b.qt == pressed) return b.result;
+  }
+  // Reached when the pressed button has no row in the table; a question then counts as cancelled.
+  return mrCancel;
+}
+
 class QtBoxPresenter : public BoxPresenter {
  public:
   Integer present(const BoxRequest& r) override {
-    using Kind = BoxRequest::Kind;
-    if (r.kind == Kind::Message) {
-      QMessageBox box(iconOf(r.flags), r.caption, forDisplay(r.text), QMessageBox::Ok, r.owner);
-      box.exec();
-      return mrOk;
-    }
-    // Apart from the information icon, a confirmation gets the question icon whatever its flags
-    // say.
-    const bool information = r.kind == Kind::Information || r.flags == kMbIconInformation;
-    QMessageBox box(information ? QMessageBox::Information : QMessageBox::Question, QString(),
-                    forDisplay(r.text), QMessageBox::NoButton, QApplication::activeWindow());
-    if (r.kind == Kind::Information) {
-      box.setStandardButtons(QMessageBox::Ok);
-    } else {
-      QMessageBox::StandardButtons set;
-      for (const auto& b : kButtons) {
-        if (r.buttons & b.button) set |= b.qt;
-      }
-      box.setStandardButtons(set);
-    }
-    const auto pressed = QMessageBox::StandardButton(box.exec());
-    for (const auto& b : kButtons) {
-      if (b.qt == pressed) return b.result;
-    }
-    // Reached when the pressed button has no row in the table; a question then counts as
-    // cancelled.
-    return r.kind == Kind::Information ? mrOk : mrCancel;
+    // All kinds are built here, so the rules of fillText hold for each of them.
+    const bool message = r.kind == BoxRequest::Kind::Message;
+    QMessageBox box(iconOf(r), message ? r.caption : QString(), QString(), QMessageBox::NoButton,
+                    message ? r.owner : QApplication::activeWindow());
+    box.setStandardButtons(buttonsOf(r));
+    fillText(box, r.text);
+    return resultOf(r, QMessageBox::StandardButton(box.exec()));
+  }
+
+ private:
+  // Called once the standard buttons are set.
+  static void fillText(QMessageBox& box, const QString& text) {
+    const BoxText parts = splitForBox(text);
+    // Left to guess, Qt takes a "<b>" in a file name for markup and drops the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(parts.shown);
+    if (parts.details.isEmpty()) return;
+    box.setDetailedText(parts.details);
+    // With the details button there, Ok is not the only button any more; Escape must still find it.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
   }
 };
 
